The OBJ read path tests promise that direct reading and stream extraction leave the same records, messages and unread characters, but the comparison overlooks several of these. It ignores how many numbers a "vp" record gave, everything in a surface or curve except that it exists, whether a message is an error or a warning, and unread text after a zero byte. The sample line with a zero byte also loses its line feed. Make the comparison cover these, and add cases for zero bytes, "vp" records and free-form blocks, so that such a difference fails the tests.

These tests work by turning two reads of the same text into strings and comparing the strings. A difference between the direct reading and the stream extraction is therefore caught only if it reaches those strings. The comment above `Describe` says it holds everything a read leaves in the object, one record a line. The code below that comment does not keep the promise, and `Chain` and `ReadThrough` have similar gaps. The tests can pass while the two readings disagree.

The first gap is the "vp" line. It prints the bits of `x`, `y` and `z` and nothing else, while a `ZaWFParamVertex` also has a `count` of the numbers its statement gave, and values not given stay 0. For "vp 0.5" and "vp 0.5 0" the present line is the same text, "vp 3f000000 00000000 00000000". If one path counted a missing number as given, nothing would show it. With the count printed first, the two records begin "vp 1" and "vp 2", so they can no longer be confused. I print the record's group list as well, because it inherits one from `ZaWFVertex`.

The second gap is larger. For surfaces and curves, `Describe` prints only the sizes of the two lists. Degrees, the rational flag, parameter ranges, "parm" values, special points and control points could all differ as long as the number of blocks agrees. These values are numbers and indices, which is exactly the material these tests are about, so comparing only the number of blocks says very little.

The third gap is in `Chain`, which joins the text of each record but not its kind. In the error chain, an error and a warning with the same text mean different things to a caller: an error is pending only when the newest record is an error, and demoting it to a warning is how a caller tolerates a failure. A path that demoted a message would look identical here. Putting "error" or "warning" in front of each text closes this gap, and an empty chain still yields an empty string.

The fourth gap is in `ReadThrough`. It collects what is left with `std::getline` and a zero byte as the delimiter, so the text stops at the first zero byte. Suppose one reader stops right before a zero byte and the other has consumed the whole input. Both then report "rest ''", although one of them left characters unread. The same happens with two stops right before two different zero bytes. The sample lines do contain a zero byte, so this is input the tests mean to cover.

For the unread part I build the string from `std::istreambuf_iterator`, which goes to the end of the buffer and gives no character a special meaning. If " 2\0 3\0 4\n" is left, the present code keeps only " 2", while the new code keeps all of it. Another delimiter for `getline` would only move the problem to another byte. The iterators read from the stream buffer and do not consult the stream state, so the `in.clear()` before them has no further use. The state is already recorded by then. The iterators need the `<iterator>` header, which I include explicitly.

The sample line with the zero byte has a defect of its own. It is built as `std::string("f 1 2 3\0 4\n", 10)`, but the literal has eleven characters up to and including the line feed. The length 10 cuts the line feed off, so whatever follows is joined to the "4" instead of starting a line of its own. With length 11 the case is the complete line it is written as. Beside it I want a vertex line with a zero byte where a third number could stand, and a face line with an illegal "x" before two zero bytes. The latter should leave zero bytes unread, provided the element reader stops at the illegal character as its header suggests.

For the free-form records, the common element part needs the same text in three places: faces and lines, surfaces, and curves. `ZaWFSurface` and `ZaWFCurve` both derive from `ZaWFElement`, so I move the present expression into one helper that takes a `const ZaWFElement&`, and let all three use it. Repeating the long expression would invite one copy to miss a field later. A second helper prints float arrays through `Bits`, because decimal text could hide a difference in the last bit or the sign of a zero. The line with the two list sizes stays, since it costs nothing and still gives a quick view of a mismatch.

Richer text alone does not help if no input produces such records. I add a test that reads "vp" statements with one, two and three numbers, with none, and with an unreadable second one. It also reads bspline surface blocks and bezier curve blocks, including a continued "parm" line, a carriage return, special points, an unreadable value, an unusual direction word and a block that has no "end". Each text goes through `ExpectSameAsExtraction` twice, once with another vertex after it and once at the end of input.

In that test I assert agreement between the two readings and nothing about how many surfaces or curves are stored. The blocks are meant to be well formed where they look it: four parameter values with degree 1 in each direction should call for four control points, and a fourth vertex is supplied for that. Whether the reader accepts every one of them still has to be checked against the block readers. The comparison is valid in either case, because a rejected block must also be rejected with the same messages and the same characters left.

The helpers themselves also deserve a direct check, because a comparison that is too lenient never fails by itself. I build two objects by hand, require equal descriptions, change only a parameter vertex's `count`, and require different ones. I do the same with one surface's `parmV`, resized to two zeros. I also post the same text once as an error and once as a warning and require the two results of `Chain` to differ. Under the present helpers each of the three inequality checks would fail, since those fields never reach the strings. `ZaWFObjFile` owns its records, so the hand-made ones are freed with it.

The stricter strings could in principle expose an existing disagreement between the two paths. The statement headers promise the same characters, values and stream state for both, so I expect agreement. If a case did fail, that would be a genuine finding and no reason to leave the field out again. Only the tests change; the reader and its messages stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <new>
@@ -63,6 +64,22 @@
 std::string Text(const ZtStr& s)
 {
     return s.isNull() ? "<null>" : std::string("'") + s.cStr() + "'";
+}
+
+std::string Floats(const ZtDArray<float>& a)
+{
+    std::string s = "[";
+    for (int i = 0; i < a.count(); ++i)
+        s += (i ? " " : "") + Bits(a[i]);
+    return s + "]";
+}
+
+// What faces, lines, surfaces and curves have in common.
+std::string Element(const ZaWFElement& e)
+{
+    return Text(e.kind) + " " + std::to_string(e.vertexCount) + " " + Ints(e.vertexIndices) + " " +
+           Ints(e.textureIndices) + " " + Ints(e.normalIndices) + " " + Text(e.material) + " " +
+           Groups(e.groups);
 }
 
 // Everything a read leaves in the object, one record a line.
@@ -81,13 +98,25 @@
     vertices("vt", file.textureVertices);
     vertices("vn", file.normals);
     for (const ZaWFParamVertex* v : file.paramVertices)
-        d += "vp " + Bits(v->x) + " " + Bits(v->y) + " " + Bits(v->z) + "\n";
+        d += "vp " + std::to_string(v->count) + " " + Bits(v->x) + " " + Bits(v->y) + " " +
+             Bits(v->z) + " " + Groups(v->groups) + "\n";
     for (const ZaWFElement* e : file.elements)
-        d += Text(e->kind) + " " + std::to_string(e->vertexCount) + " " + Ints(e->vertexIndices) + " " +
-             Ints(e->textureIndices) + " " + Ints(e->normalIndices) + " " + Text(e->material) + " " +
-             Groups(e->groups) + "\n";
+        d += Element(*e) + "\n";
     d += "surfaces " + std::to_string(file.surfaces.size()) + " curves " +
          std::to_string(file.curves.size()) + "\n";
+    for (const ZaWFBSplineSurface* b : file.surfaces) {
+        const ZaWFSurface& s = b->surface;
+        d += "surface " + std::to_string(b->rational) + " " + std::to_string(b->degreeU) + " " +
+             std::to_string(b->degreeV) + " " + Bits(s.startU) + " " + Bits(s.endU) + " " +
+             Bits(s.startV) + " " + Bits(s.endV) + " " + Floats(s.parmU) + " " + Floats(s.parmV) +
+             " " + Ints(s.specialPoints) + " " + Element(s) + "\n";
+    }
+    for (const ZaWFBezierCurve* b : file.curves) {
+        const ZaWFCurve& c = b->curve;
+        d += "curve " + std::to_string(b->rational) + " " + std::to_string(b->degree) + " " +
+             std::to_string(c.isCurv2) + " " + Bits(c.startU) + " " + Bits(c.endU) + " " +
+             Floats(c.parmU) + " " + Ints(c.specialPoints) + " " + Element(c) + "\n";
+    }
     return d;
 }
 
@@ -95,7 +124,7 @@
 {
     std::string s;
     for (const ZtErrorRecord* r = ztErrors.newest(); r != nullptr; r = r->next())
-        s += std::string("  ") + r->text().cStr() + "\n";
+        s += std::string(r->isWarning() ? "  warning " : "  error ") + r->text().cStr() + "\n";
     ztErrors.clear();
     return s;
 }
@@ -108,9 +137,8 @@
     file.read(in, skipNormals);
     std::string result = Describe(file) + "chain\n" + Chain();
     result += "state " + std::to_string(int(in.rdstate())) + "\n";
-    in.clear();
-    std::string rest;
-    std::getline(in, rest, '\0');
+    // To the very end: zero bytes may be among the characters left.
+    std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return result + "rest '" + rest + "'\n";
 }
 
@@ -184,7 +212,8 @@
         "f 1 2 -\n", "f 1 2 -4\n", "f 0 1 2\n", "f 1/a 2 3\n", "f 1/ 2 3\n", "f 1/- 2 3\n",
         "f 1/0 2 3\n", "f 1/-3 2 3\n", "f 1//x 2 3\n", "f 1 2 3//\r\n", "f 1//-1 2 3\n",
         "f 1 2 4\n", "f\n", "f \n", "fo 1 2 3\n", "l 1 9\n", "l 1 2 \\x\n", "f 1 2 3\v\n",
-        "f 1\xe9 2 3\n", std::string("f 1 2 3\0 4\n", 10), "# comment\n", "#comment\n", "\n", "\r\n", "   \n",
+        "f 1\xe9 2 3\n", std::string("f 1 2 3\0 4\n", 11), std::string("v 1 2\0 3\n", 9),
+        std::string("f 1 x 2\0 3\0 4\n", 14), "# comment\n", "#comment\n", "\n", "\r\n", "   \n",
         "\tv 1 2 3\n", " f 1 2 3\n", "\vv 1 2 3\n", "\xa0v 1 2 3\n", "s 1\n", "o thing\n",
         "unknownkeyword 1 2\n", "vx 1 2 3\n", "g arm leg\n", "g\n", "usemtl red\n",
         "usemtl\n", "mtllib lib.mtl\n", "deg 3\n", "cstype bezier\n", "v 1 2 3",
@@ -199,6 +228,44 @@
     for (int i = 0; i < 200; ++i)
         many += " " + std::to_string(i % 3 + 1) + "/" + std::to_string(i % 2 + 1);
     ExpectSameAsExtraction(kHead + many + "\n" + many + " x\n");
+}
+
+TEST_F(ObjReadPathsTest, ParamVerticesAndFreeformBlocks)
+{
+    const std::string surface = "cstype bspline\ndeg 1 1\nsurf 0 1 0 1 1 2 3 4\n";
+    const std::string curve = "cstype bezier\ndeg 1\ncurv 0 1 1 2\n";
+    const std::string blocks[] = {
+        "vp 0.5\n", "vp 0.5 0\n", "vp 0.5 0 0\n", "vp\n", "vp 0.5 x\n",
+        surface + "parm u 0 0 1 1\nparm v 0 0 1 1\nend\n",
+        surface + "parm u 0 0 \\\n 1 1\nparm v 0 0 1e0 1.0\nsp 1 -1\nend\n",
+        surface + "parm u 0 0 1 x\nend\n", surface,
+        curve + "parm u 0 1\nend\n", curve + "parm u 0.0 +1\r\nsp -2\nend\n",
+        curve + "parm w 0 1\nend\n",
+        "vp 0 0\nvp 1 1\ncstype bezier\ndeg 1\ncurv2 1 2\nparm u 0 1\nend\n"};
+    for (const std::string& block : blocks) {
+        ExpectSameAsExtraction(kHead + "v 1 1 0\n" + block + "v 5 6 7\n");
+        ExpectSameAsExtraction(kHead + "v 1 1 0\n" + block);
+    }
+}
+
+TEST_F(ObjReadPathsTest, ComparedTextsTellRecordsApart)
+{
+    // Records and messages that differ in a single field.
+    ZaWFObjFile one, other;
+    for (ZaWFObjFile* file : {&one, &other}) {
+        file->paramVertices.push_back(new ZaWFParamVertex);
+        file->surfaces.push_back(new ZaWFBSplineSurface);
+    }
+    EXPECT_EQ(Describe(one), Describe(other));
+    other.paramVertices[0]->count = 2;
+    EXPECT_NE(Describe(one), Describe(other));
+    one.paramVertices[0]->count = 2;
+    other.surfaces[0]->surface.parmV.resize(2);
+    EXPECT_NE(Describe(one), Describe(other));
+    ZtPostErrorText("same text");
+    std::string error = Chain();
+    ZtPostWarningText("same text");
+    EXPECT_NE(error, Chain());
 }
 
 // A fixed-seed stream of statements put together from pieces that are
